Asking the tool for help on one command by writing help followed by its name prints the general usage and exits with 0, even when no such command exists. The name is silently ignored, so a mistyped name looks like success. `help COMMAND` should show the same text as `COMMAND --help`. A name that matches no command should fail exactly as running it does, and a second name or an undeclared option should be refused with the usage exit code. Plain `help`, `help help` and `help --help` must keep printing the general usage, which should mention the new form.

In `main`, the word `help` is treated as a third spelling of `--help` and `-h`. The condition looks only at `argv[1]`, then calls `print_usage(stdout)` and returns 0. Nothing on that path looks at `argv[2]` or beyond, so whatever follows `help` has no effect on the output or on the exit status.

That is a reasonable reading for `--help`, which is an option. But `help` is a word in the position of a command, and a word after it is naturally taken as the command being asked about. A user who writes `help unzip` gets the general list and has to work out that the other order, `unzip --help`, is the one that works. The worse case is a mistyped name, because `help unzpi` exits with 0 and gives no hint that the name is wrong.

The pieces for a proper answer already exist. `print_command_help` takes a `Command` and prints its synopsis and description to stdout, and the lookup in `main` finds a `Command` by exact name. The lookup, however, is a loop whose body also checks for help and runs the command, so nothing else can use it. The unknown-command message sits after that loop and is equally tied to it.

I therefore take the lookup out into `find_command`, which returns a pointer to the first exact match or `nullptr`, and the failure into `fail_unknown_command`, which prints the message and returns `kExitUsage`. Both `main` and the new `run_help` go through these two functions. That is what guarantees that a wrong name is reported in the same words and with the same status, whether it is run or asked about.

An alternative is to register `help` as an ordinary `Command` with a `CommandRegistration`. It would then appear in the list and be dispatched like the rest. I decide against it because it changes what `commands()` returns, and other code may rely on that list holding only the real diagnostics; I would have to check every consumer first. `help` also needs to print the general usage when no name follows, so it remains a special case either way.

Another shortcut is to rewrite `help X` into `X --help` and let the existing path handle it. That hides the extra words again: `help unzip check` would show the help of `unzip` and drop `check` without a remark. For the arguments of `help` I use the `Options` class from `tools/options.h`, which is the strict reader the subcommands are meant to use. With `words(names, 0, 1)` it accepts no name or one name. It refuses a second word or an undeclared option and says why on standard error in one line. `run_help` only has to turn that refusal into `kExitUsage`.

This does narrow what is accepted. `help unzip check` and `help --version` print the general usage and return 0 today, and afterwards both end with 64, the value of `kExitUsage`. I consider that correct, since neither has a meaning that the tool could honour, and ignoring words is the very fault being mended.

Some forms have to keep their present result. Plain `help` leaves `names` empty and prints the general usage. `help --help` and `help -h` must not reach `Options`, because neither is declared there. `main` therefore enters `run_help` only when `asks_for_help(args)` is false, and otherwise falls into the existing branch that prints the usage. `help help` would fail as an unknown command, because `help` is not expected to be in the registry, so `run_help` treats that name like no name at all.

The "--" separator follows from the same rule. In `help -- --help`, `asks_for_help` stops at "--" and answers false, and `Options` then takes `--help` as a word. No command should have that name, so the result is the unknown-command message. This is consistent with how "--" works for the other commands, where what follows it is an argument and not a request for help.

For `help unzip`, the present code compares `name` with "help", prints the general usage and returns 0. With the change, `args` holds the single element "unzip", `find_command` returns its entry, and `print_command_help` prints the text beginning "Usage: atlasync-tool unzip ", again with 0. For `help unzpi`, today's result is the general usage and 0. Afterwards stdout stays empty, stderr carries "atlasync-tool: unknown command 'unzpi' (see --help)", and the status is 64.

Running a command is meant to behave as before. `args` is now built right after `name`, because `help` needs it too; `argc` is at least 2 at that point, so the range from `argv + 2` to `argv + argc` is valid and may be empty. A pointer from `find_command` refers to an element of the registry, just as the loop's reference does today, so holding it across `run` adds no new lifetime concern. The order of the checks also stays: an unknown name fails first, then help is considered, then the command runs and its return value becomes the exit status.

Two texts have to follow. The usage gains a second synopsis line for `help [COMMAND]`, and its closing sentence says that `help COMMAND` shows the command's own help as well. The comment in `commands()` says that the sorting serves the lookup in `main`, which stops being true once the loop moves, so it names `find_command` instead. A man page, if it repeats the synopsis, probably needs the same line, but that is a separate matter.

A test should compare the stdout of `help unzip` with that of `unzip --help` and expect them to be identical, both with status 0. It should check that `help unzpi` leaves stdout empty and matches `unzpi` in stderr and status. It should also pin down that `help`, `help help`, `help --help` and `--help` print the same usage with 0, and that two names after `help` give 64. The exact wording of the refusal belongs to `Options`, so I would assert only the status and that stderr is not empty.

@@ -25,6 +25,7 @@
 void print_usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: atlasync-tool COMMAND [ARGS...]\n"
+                 "       atlasync-tool help [COMMAND]\n"
                  "\n"
                  "Diagnostics of the Atlasync service.\n"
                  "\n"
@@ -41,7 +42,7 @@
                  "  -h, --help   show this help and exit\n"
                  "  --version    show the version and exit\n"
                  "\n"
-                 "COMMAND --help shows the command's own help.\n");
+                 "COMMAND --help shows the command's own help, as does help COMMAND.\n");
 }
 
 // Unlike print_usage, this shows a single command's synopsis and description, always on stdout.
@@ -54,6 +55,46 @@
         "Options:\n"
         "  -h, --help   show this help and exit\n",
         stdout);
+}
+
+// Lookup is by exact name, and the first match counts. Answers nullptr when no command has the
+// name.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : commands()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// A name that matches no command is reported alike whether it was to be run or explained. Answers
+// the exit status.
+int fail_unknown_command(const std::string& name) {
+    std::fprintf(stderr, "atlasync-tool: unknown command '%s' (see --help)\n", name.c_str());
+    return kExitUsage;
+}
+
+// "help" shows the usage, "help COMMAND" the same text as "COMMAND --help". Answers the exit
+// status.
+int run_help(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    Options options("help", "[COMMAND]");
+    options.words(names, 0, 1);
+    if (!options.parse(args)) {
+        return kExitUsage;
+    }
+    // "help" is no registered command, so its own help is the usage.
+    if (names.empty() || names.front() == "help") {
+        print_usage(stdout);
+        return 0;
+    }
+    const Command* command = find_command(names.front());
+    if (command == nullptr) {
+        return fail_unknown_command(names.front());
+    }
+    print_command_help(*command);
+    return 0;
 }
 
 // Help is asked for anywhere among the options, before "--".
@@ -76,7 +117,7 @@
 const std::vector<Command>& commands() {
     std::vector<Command>& all = registry();
     // Sorting in place makes the returned reference alphabetical for both the usage text and the
-    // lookup in main.
+    // lookup in find_command.
     std::sort(all.begin(), all.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
     return all;
@@ -98,6 +139,12 @@
         return atlasync::kExitUsage;
     }
     const std::string name = argv[1];
+    // A command, and "help" too, sees only the arguments after its own name.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // "help --help" is left to the usage below.
+    if (name == "help" && !asks_for_help(args)) {
+        return run_help(args);
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         print_usage(stdout);
         return 0;
@@ -106,21 +153,14 @@
         std::printf("%s %s\n", atlasync::kProductName, atlasync::kProductVersion);
         return 0;
     }
-    // Lookup is by exact name, and the first match runs.
-    for (const Command& command : commands()) {
-        if (command.name != name) {
-            continue;
-        }
-        // The command sees only the arguments after its own name.
-        const std::vector<std::string> args(argv + 2, argv + argc);
-        if (asks_for_help(args)) {
-            print_command_help(command);
-            return 0;
-        }
-        // The command's return value becomes the process exit status.
-        return command.run(args);
+    const Command* command = find_command(name);
+    if (command == nullptr) {
+        return fail_unknown_command(name);
     }
-    // A name that matches no command falls through the loop and ends with the usage exit code.
-    std::fprintf(stderr, "atlasync-tool: unknown command '%s' (see --help)\n", name.c_str());
-    return atlasync::kExitUsage;
+    if (asks_for_help(args)) {
+        print_command_help(*command);
+        return 0;
+    }
+    // The command's return value becomes the process exit status.
+    return command->run(args);
 }
